The MD5 helper in the locale tests does far more work per digest than the algorithm needs. It copies the whole message into a string, grows that string one padding byte at a time, and calls a formatted print for every output byte. Computing a digest should need no heap copy of the message and no formatted printing, and should return the same 32 lower-case hex digits as today. Today only the one-block message "abc" proves the helper, so published digests of messages that take two blocks should be checked as well.

The only computation of any weight in these tests is md5Hex, so that is where a performance change belongs. The gain in absolute terms is probably small, because the helper digests short words. Still, most of what it does around the 64 steps is avoidable, and the avoidable part can go without making the function harder to follow.

Three costs stand out in the present lines. First, m starts as a full copy of message, although whole 64-byte blocks need no change before they are read. Second, the padding is appended one character at a time in a loop that tests m.size() % 64 on each pass, and m may reallocate as it grows. Third, the output loop calls std::snprintf once per digest byte, so 16 times per digest. Each call parses a format string to produce two digits, and out grows without a reservation.

The padding only concerns the end of the message. I therefore read whole blocks straight from the message and copy just the remainder, at most 63 bytes, into a zero-initialised 128-byte array on the stack. The 0x80 byte goes right after the remainder, the zeros are already there, and the length fills the last 8 bytes of either 64 or 128. A smaller alternative is to keep m and reserve its final size. That removes the regrowth but still copies every message, so I prefer the tail array.

The boundary has to be exact. With a remainder of 55, the 0x80 byte lands at index 55 and the length takes indexes 56 to 63, so one block is enough. With a remainder of 56, the marker sits at index 56 where the length would start, so the tail must be 128 bytes. That is the condition rest < 56, and it agrees with the present loop, which stops at once when 55 bytes plus the marker make 56 and runs on to 120 when 56 bytes plus the marker make 57. A message whose length is a multiple of 64 has a remainder of 0 and still gets a tail block of its own.

Take a 62-byte message. Today m grows to 63 with the marker, then by 57 zeros to 120, then to 128 with the length, which gives two blocks. With the new lines whole is 0, rest is 62 and tailSize is 128, so the loop also runs twice, both times over the tail. An 80-byte message reaches 128 today as well. With the new lines whole is 64 and rest is 16, so the first block comes from the message itself and the second from a 64-byte tail.

Reading in place raises the signedness question that the present cast answers. Where char is signed, a byte such as 0xD0 must not widen to a negative value. Pointing at the message through const unsigned char* keeps that guarantee, and the tail is unsigned char already, so one load expression serves both sources. The comment about the cast then has to describe the pointer instead. The parameter becomes std::string_view, so a literal argument no longer needs a temporary string, while a std::string argument converts implicitly. That calls for the <string_view> header.

For the output I reserve 32 characters and take each digit from a small table, high half of the byte first. The byte 0x90, which opens the digest of "abc", prints as "90" today, and the table yields '9' and then '0'. The words still go out low byte first, so the order of the digits stays the same.

The existing proof on "abc" covers only a single-block message, which would not notice a mistake in the two-block tail or in the switch from message to tail. RFC 1321 publishes digests for a 62-byte and an 80-byte message, and these hit exactly those two paths. I put both next to the "abc" check, ahead of the walk over the table, so a broken helper shows up there and is not mistaken for a wrong table entry. The "abc" check itself stays as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale/Locale.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // RFC 1321, to check the rank words' digest keys independently of the table.
-std::string md5Hex(const std::string& message) {
+std::string md5Hex(std::string_view message) {
   // One additive constant for each of the 64 steps, picked by the step number i.
   static const std::uint32_t k[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -49,25 +50,30 @@
   static const int r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
                             14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  std::string m = message;
-  // Taken from the unpadded message, because the length field must not count the padding added to
-  // m below.
+  // The length field counts the message alone, without the padding.
   const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-  // One 0x80 byte, then zeros up to 56 modulo 64, leaving room for the 8 length bytes. "abc" grows
-  // to 4, then 56, then 64 bytes, one block; a message of 56 bytes becomes 57, passes the mark and
-  // pads on to 120, giving two blocks.
-  m += static_cast<char>(0x80);
-  while (m.size() % 64 != 56) m += '\0';
-  for (int i = 0; i < 8; ++i) m += static_cast<char>((bits >> (8 * i)) & 0xff);
+  // Whole blocks are read from the message in place; only the rest, at most 63 bytes, is copied.
+  const std::size_t whole = message.size() / 64 * 64;
+  const std::size_t rest = message.size() - whole;
+  unsigned char tail[128] = {};
+  std::copy(message.begin() + whole, message.end(), tail);
+  // One 0x80 byte, then zeros up to 56 modulo 64, leaving room for the 8 length bytes. "abc" gives
+  // a tail of one block; from a rest of 56 bytes on, the length no longer fits there and the tail
+  // takes two.
+  tail[rest] = 0x80;
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t off = 0; off < m.size(); off += 64) {
+  for (std::size_t off = 0; off < whole + tailSize; off += 64) {
+    const unsigned char* block =
+        off < whole ? reinterpret_cast<const unsigned char*>(message.data()) + off : tail + (off - whole);
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
-      // Words are little-endian, the first byte lowest. The cast to unsigned char matters for
-      // Cyrillic text: where char is signed, a byte such as 0xD0 would widen to a negative value
-      // and set the upper bits of the word.
-      for (int b = 0; b < 4; ++b) w[i] |= static_cast<std::uint32_t>(static_cast<unsigned char>(m[off + i * 4 + b])) << (8 * b);
+      // Words are little-endian, the first byte lowest. That block points to unsigned char matters
+      // for Cyrillic text: where char is signed, a byte such as 0xD0 would widen to a negative
+      // value and set the upper bits of the word.
+      for (int b = 0; b < 4; ++b) w[i] |= static_cast<std::uint32_t>(block[i * 4 + b]) << (8 * b);
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
@@ -94,12 +100,12 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   }
   std::string out;
-  // Two hex digits and the terminating zero.
-  char buf[3];
+  out.reserve(32);
+  static const char digits[] = "0123456789abcdef";
   // Low byte first again, so four words give 4 * 4 * 2 = 32 lower-case digits, the key length the
   // rank test filters on.
   for (std::uint32_t v : h)
-    for (int b = 0; b < 4; ++b) std::snprintf(buf, sizeof buf, "%02x", (v >> (8 * b)) & 0xff), out += buf;
+    for (int b = 0; b < 4; ++b) out += digits[(v >> (8 * b + 4)) & 0xf], out += digits[(v >> (8 * b)) & 0xf];
   return out;
 }
 
@@ -221,8 +227,13 @@
 }
 
 TEST_F(LocaleTest, RankWordsAppearUnderThemselvesAndTheirMd5Digest) {
-  // Proves the helper on a published digest first, so a mismatch further down points at the table.
+  // Proves the helper on published digests first, so a mismatch further down points at the table.
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 bytes leave no room for the length in their own block; 80 bytes hold one whole block.
+  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   int ranks = 0;
   for (const auto& [key, value] : table()) {
     // Digest keys are recognised by form alone: exactly 32 characters, all lower-case hex digits.
